In the shard command, run_shard mixes checking the command line with doing the work. Three separate branches print an error and return EXIT_USAGE, and the rule that --plan writes nothing is tested twice, once to require -o and once to pass it on. Separate the option checks from the run, with usage errors reported in one place. Messages, exit codes and the order of the checks must stay as they are.

run_shard does two jobs in one body. First it turns the parsed command line into tools::BootShardOptions: it parses spawn_text, rejects a value above 0xFFFF, stores the spawn, insists on an output and copies that output across. Only then does it declare the report and start the real work. Each of the three failures repeats the same pair of statements, print_error followed by return EXIT_USAGE. The plan_only flag is also read twice in a row, first to decide whether a missing output is an error and then to decide whether the output reaches the library. Those two tests express one rule, so a later change could alter one and forget the other.

I want the first job in its own function, complete_options, which fills in command.options and returns the text of the usage error, or std::nullopt when the command line is sound. run_shard then prints that text and returns EXIT_USAGE in a single branch. A small helper that prints and returns EXIT_USAGE, in the manner of fail, would shorten the three branches, but it would leave the checks inside run_shard. An optional string suits this better, and it is already the convention of empty_value_error and missing_namespace_error in cli_support.hpp, so the new function needs no new kind of result.

Inside complete_options the plan rule becomes one early return. Once the spawn is stored, --plan ends the function with std::nullopt, so an -o given alongside it is still not passed on, and options.output remains empty. Past that point the command is known to write a shard, so a missing output is an error and a present one is copied without testing plan_only again. The order matters: the spawn has to be checked before the early return, because a bad --spawn is a usage error under --plan as well.

Take --spawn 0x1A9B4 with no -o. Today parse_id succeeds, the value exceeds 0xFFFF, and the user sees the message that --spawn takes a landblock 0xXXYY, not "0x1A9B4", with exit code 2. With complete_options the same comparison returns the same text, run_shard prints it and the exit code is again 2; the missing -o is not mentioned in either case, since the spawn is checked first. With --spawn 0xA9B4 --plan -o BOOT.qma, options.spawn becomes 0xA9B4 and options.output stays empty, both today and afterwards.

The comment on ShardCommand says the spawn stays text until run_shard parses it, so it has to name complete_options instead. No caller is affected, because main.cpp only calls add_shard_command, whose signature does not change. A test should pin down the three usage errors with their texts and exit code 2, the precedence of the spawn error over the missing output, and that --plan together with -o creates no file. These cases should pass before and after the change, which is what I expect of a pure refactor.

@@ -16,8 +16,8 @@
 
 using FileKey = tools::BootShardReport::FileKey;
 
-// Parsed options for shard: the spawn stays text until run_shard parses it, so an error can quote
-// it as typed, and output is optional because --plan writes nothing.
+// Parsed options for shard: the spawn stays text until complete_options parses it, so an error can
+// quote it as typed, and output is optional because --plan writes nothing.
 struct ShardCommand {
   tools::BootShardOptions options;
   std::optional<std::filesystem::path> output;
@@ -67,26 +67,30 @@
   }
 }
 
-// Parses and bounds the spawn, insists on -o unless --plan is set, then plans or writes under a
-// progress line, and prints warnings before the report.
+// Fills in the library options that need checking first: the spawn, parsed and bounded, and the
+// output, required unless --plan is set. Returns the usage error, or nullopt when there is none.
+std::optional<std::string> complete_options(ShardCommand& command) {
+  const auto spawn = parse_id(command.spawn_text);
+  if (!spawn) return spawn.error();
+  // A landblock 0xXXYY fits in 16 bits: 0xA9B4 passes, while 0x1A9B4 is rejected.
+  if (*spawn > 0xFFFF) {
+    return fmt::format("--spawn takes a landblock 0xXXYY, not {}", quote_for_terminal(command.spawn_text));
+  }
+  command.options.spawn = *spawn;
+  // An -o given together with --plan is not passed on to the library.
+  if (command.plan_only) return std::nullopt;
+  if (!command.output) return "shard needs -o BOOT.qma (or --plan to print the plan only)";
+  command.options.output = command.output;
+  return std::nullopt;
+}
+
+// Completes the options or reports the usage error, then plans or writes under a progress line, and
+// prints warnings before the report.
 int run_shard(ShardCommand& command, const Globals& globals) {
-  const auto spawn = parse_id(command.spawn_text);
-  if (!spawn) {
-    print_error(spawn.error());
+  if (const auto usage_error = complete_options(command)) {
+    print_error(*usage_error);
     return EXIT_USAGE;
   }
-  // A landblock 0xXXYY fits in 16 bits: 0xA9B4 passes, while 0x1A9B4 is rejected.
-  if (*spawn > 0xFFFF) {
-    print_error(fmt::format("--spawn takes a landblock 0xXXYY, not {}", quote_for_terminal(command.spawn_text)));
-    return EXIT_USAGE;
-  }
-  command.options.spawn = *spawn;
-  if (!command.plan_only && !command.output) {
-    print_error("shard needs -o BOOT.qma (or --plan to print the plan only)");
-    return EXIT_USAGE;
-  }
-  // An -o given together with --plan is not passed on to the library.
-  if (!command.plan_only) command.options.output = command.output;
   tools::ToolResult<tools::BootShardReport> report;
   {
     // The scope ends the progress line before the warnings and the report are printed.
